The scanner tests call the match, substitution and transliteration scanners at offset 0. There, a scanner that returns the number of characters it consumed looks the same as one that returns a position in the line, and the tokenizer needs the position. The multi-line substitution case only asks for a result above 0. Cover the same tables with code in front of the opening delimiter, and pin the exact stop of the multi-line case. Also cover several constructs, and several angle operators, scanned one after another in a single line. Keep the existing test names and expectations.

The scanners take a `lex_pos` and return one, and a `lex_pos` is an offset from the start of the line buffer. The fixture comment says that a case calls a scanner at offset 0 and compares the returned offset with the first character left unread. The three table loops do exactly that: `scan_match(0, c.type)`, `scan_substitution(0)` and `scan_transliteration(0)` are each compared with `c.after`.

The weakness is the zero. When the scan starts at 0, the position of the first unread character and the number of characters consumed are the same number. A scanner that lost its starting offset somewhere, or read its delimiter from the start of the buffer, would still satisfy these rows. In a real script, a quote-like construct rarely starts its line, so the tables exercise the least typical placement.

Take the row `"{a{1}}i "`, whose comment says that the scan stops at 7, after the i. Today the row expects 7, and both a correct scanner and one that returns a length give 7. With `$x =~ ` in front, which is six characters, the opening brace is at offset 6 and the correct answer is 13. The scanner that returns a length still gives 7 and fails the row.

The same holds for the other tables. `"/x/$1/eieg"` ends at 10 on its own and at 16 behind those six characters. `"/a//ssdx"` stops at 7 on its own and at 13 behind them. The modifier letters make these rows useful, because the scanner has to carry its position through the delimited text and then through the letters.

The multi-line substitution test has a second gap. It checks the start line 5 and the end line 7, but for the returned offset it only requires a value greater than 0. The source `{a\n}{b\n}` is eight characters long and has no modifiers, so the scan must stop at 8, or at 14 behind the six characters. Requiring equality is strictly stronger than the present check, and the two line checks stay as they are.

The simplest way to run a table twice would be an inner loop over both placements. I decide against it because `start()` opens a scope for each source, and the fixture closes those scopes only at teardown. Running both placements in one test would double the nesting for no benefit. Two tests per table keep the nesting of each test at one scope per row, as it is now.

Moving the tables to namespace scope would also let two tests share them, but it would mean reindenting every row and separating the row comments from the code that uses them. Instead, each existing test body becomes a member function of the fixture that takes the text to put in front. The rows and their expected values stay where they are, and each table loop adds the starting offset to `c.after`.

Parameterized tests are another option in the same framework. They would rename the existing tests, since each instance gets a prefix and an index, and a filter that selects `MatchAndQr` by its exact name would stop matching. With plain `TEST_F` tests, `MatchAndQr`, `Substitution` and `Transliteration` keep their names and their sources at offset 0, and three further tests run the same rows within a line.

The member functions return `void`, so the fatal assertions inside the loops still compile. A fatal failure leaves the function, and as each of these tests only makes that one call, the test ends there just as it does now. `TearDown` still calls `drop()`, so a failed row does not leave its texts behind for the next test. The trace message should show the whole line, prefix included, because the reported offsets count from its start.

Placement alone does not cover one construct following another in the same buffer. The table loops call `start()` anew for every row, so no scan there begins where an earlier one ended. A line such as `?a?i {b}{$1}eg /c/d/ /a-z//cd /e/;` gives that sequence. The expected stops are 4, 14, 20, 29 and 33, and each following scan begins one blank further on.

I choose the order of that line so that leftovers would show. The first match carries the once flag `0x0002` and `0x4000` for i, while the last match must have no flags. The substitution with e must have a replacement of `do { $1 }` marked `SCAN_TEXT_IS_CODE`, and the plain substitution right after it must have the replacement `d` without that mark. `drop()` still runs between the scans, because the scanned texts persist in globals until somebody releases them.

The angle operator deserves the same treatment. In `<STDIN> <Foo::Bar> <$fh> <>;` the scans start at 0, 8, 19 and 25 and must stop at 7, 18, 24 and 27. This line also holds several closing angles, so a scan that ran on to a later `>` would stop at the wrong offset. This test belongs on `ScanAngleTest`, whose comment says that it compiles a sub with a pad so that ops can take targets.

For each angle scan I check the readline op and the type of its kid: `OP_gv` for the named handles and for the empty pair, and `OP_rv2gv` for `$fh`. No lexical `$fh` is declared in this test, so the scalar is probably looked up as a package variable, and the check stays on the kid and goes no deeper. Calling `drop()` before each scan clears the previous op, so that the null check cannot pass on a stale pointer. The last scan is the empty pair, so the test can finish by checking that its glob is named `ARGV`.

The prefix must not change what a scanner sees from the opening delimiter on. `$x =~ ` contains no newline, so the line numbers set by hand still apply, and the scanners probably never look to the left of the position they are given. The fixture comment has to change too, since its statement about offset 0 is no longer true. The scanners themselves stay untouched, as the change only concerns what the tests demand of them.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// Code put in front of a source, so that the opening delimiter is not at the start of the line. At
+// offset 0 a returned position and a count of characters read are the same number; behind this
+// text they differ.
+const std::string LINE_START = "$x =~ ";
+
 // Drives the quote-like scanners and the angle-operator scanner over short literal sources and
-// checks what they leave behind. A case loads its source with start(), calls a scanner at offset
-// 0, and compares the returned offset with the first character left unread. The scanners hand over
+// checks what they leave behind. A case loads its source with start(), calls a scanner at the
+// opening delimiter, and compares the returned offset with the first character left unread. The
+// match, substitution and transliteration tables run twice, in tests of their own: at the start of
+// the line and behind LINE_START. The scanners hand over
 // their results through globals: the built op, the one or two scanned texts and the token value.
 // Those globals persist between calls, so drop() clears them after each table row and again at
 // teardown. The derived ScanAngleTest adds a sub with a pad, because a handle held in a lexical is
@@ -47,6 +54,15 @@
   // Valid only after a match or substitution scan; a transliteration leaves a PVOP in the same
   // global.
   static PMOP* pattern() { return static_cast<PMOP*>(TN_scanned_op); }
+  // Where a source begins in a line that has the text before in front of it.
+  static lex_pos offset_after(const std::string& before) {
+    return static_cast<lex_pos>(before.size());
+  }
+  // Each runs its whole table with the text before in front of every source. The after column of a
+  // table counts from the source's own first character, so the offset of the source is added to it.
+  void match_rows(const std::string& before);
+  void substitution_rows(const std::string& before);
+  void transliteration_rows(const std::string& before);
 };
 
 // The scanners start after the operator letters, so the source holds none and the expected op type
@@ -59,7 +75,8 @@
   lex_pos after;
 };
 
-TEST_F(ScanPatternTest, MatchAndQr) {
+void ScanPatternTest::match_rows(const std::string& before) {
+  const lex_pos at = offset_after(before);
   // The single-letter rows show i as 0x4000 and g as 0x0100. In "{a{1}}i " the inner braces nest,
   // so the text is a{1}, the closing brace is at offset 5, and the scan stops at 7 after the i.
   const MatchCase cases[] = {
@@ -73,9 +90,9 @@
       {"/x/c", OP_qr, "x", 0, 3},
   };
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    start(c.source);
-    EXPECT_EQ(scan_match(0, c.type), c.after);
+    SCOPED_TRACE(before + c.source);
+    start(before + c.source);
+    EXPECT_EQ(scan_match(at, c.type), at + c.after);
     // The token value is OP_match for qr// as well; only the type of the built op tells the two
     // apart.
     EXPECT_EQ(TN_token_value.ival, OP_match);
@@ -99,7 +116,8 @@
   lex_pos after;
 };
 
-TEST_F(ScanPatternTest, Substitution) {
+void ScanPatternTest::substitution_rows(const std::string& before) {
+  const lex_pos at = offset_after(before);
   // The first e wraps the replacement in do { }, and each further e puts one eval in front. In
   // "/x/$1/eieg" the two e's are not adjacent but still count together, giving one eval; the six
   // characters up to the last delimiter plus four letters end at 10.
@@ -117,11 +135,11 @@
       {"/a//", "a", "", 0, false, 4},
   };
   for (const SubstCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    start(c.source);
+    SCOPED_TRACE(before + c.source);
+    start(before + c.source);
     // A line number chosen by hand, so the start-line check below compares against a known value.
     TN_compiling_stmt.line = 3;
-    EXPECT_EQ(scan_substitution(0), c.after);
+    EXPECT_EQ(scan_substitution(at), at + c.after);
     EXPECT_EQ(TN_token_value.ival, OP_subst);
     ASSERT_NE(TN_scanned_op, nullptr);
     EXPECT_EQ(TN_scanned_op->type, OP_subst);
@@ -136,11 +154,17 @@
 }
 
 TEST_F(ScanPatternTest, SubstitutionStartLineIsThePatterns) {
-  start("{a\n}{b\n}");
-  TN_compiling_stmt.line = 5;
-  EXPECT_GT(scan_substitution(0), 0);
-  EXPECT_EQ(TN_string_start_line, 5);
-  EXPECT_EQ(TN_string_end_line, 7);
+  for (const std::string& before : {std::string(), LINE_START}) {
+    SCOPED_TRACE(before);
+    const lex_pos at = offset_after(before);
+    start(before + "{a\n}{b\n}");
+    TN_compiling_stmt.line = 5;
+    // The source is eight characters long, its two newlines included.
+    EXPECT_EQ(scan_substitution(at), at + 8);
+    EXPECT_EQ(TN_string_start_line, 5);
+    EXPECT_EQ(TN_string_end_line, 7);
+    drop();
+  }
 }
 
 struct TransCase {
@@ -151,7 +175,8 @@
   lex_pos after;
 };
 
-TEST_F(ScanPatternTest, Transliteration) {
+void ScanPatternTest::transliteration_rows(const std::string& before) {
+  const lex_pos at = offset_after(before);
   // In "/a//ssdx" the repeated s sets its bit once, and x is not taken, so the scan stops at 7. An
   // r is not taken either, which leaves "/a/b/r" at 5.
   const TransCase cases[] = {
@@ -162,9 +187,9 @@
       {"/a/b/r", "a", "b", 0, 5},
   };
   for (const TransCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    start(c.source);
-    EXPECT_EQ(scan_transliteration(0), c.after);
+    SCOPED_TRACE(before + c.source);
+    start(before + c.source);
+    EXPECT_EQ(scan_transliteration(at), at + c.after);
     EXPECT_EQ(TN_token_value.ival, OP_trans);
     ASSERT_NE(TN_scanned_op, nullptr);
     EXPECT_EQ(TN_scanned_op->type, OP_trans);
@@ -176,6 +201,64 @@
     EXPECT_EQ(text_of(TN_scanned_replacement), c.replacement);
     drop();
   }
+}
+
+// The tables, at the start of the line and behind other code. The two placements are separate
+// tests because every start() opens a scope that stays open until teardown.
+TEST_F(ScanPatternTest, MatchAndQr) { match_rows(""); }
+TEST_F(ScanPatternTest, MatchAndQrWithinALine) { match_rows(LINE_START); }
+TEST_F(ScanPatternTest, Substitution) { substitution_rows(""); }
+TEST_F(ScanPatternTest, SubstitutionWithinALine) { substitution_rows(LINE_START); }
+TEST_F(ScanPatternTest, Transliteration) { transliteration_rows(""); }
+TEST_F(ScanPatternTest, TransliterationWithinALine) { transliteration_rows(LINE_START); }
+
+// Five constructs in one buffer, each scanned from one blank past the offset that the scan before
+// it returned. The order puts a plain construct after one with flags, so that anything carried
+// over from the earlier scan would show.
+TEST_F(ScanPatternTest, ConstructsFollowEachOtherInOneLine) {
+  start("?a?i {b}{$1}eg /c/d/ /a-z//cd /e/;");
+
+  lex_pos p = scan_match(0, OP_match);
+  ASSERT_EQ(p, 4);
+  ASSERT_NE(TN_scanned_op, nullptr);
+  EXPECT_EQ(pattern()->pmflags, 0x0002 | 0x4000);
+  EXPECT_EQ(text_of(TN_scanned_text), "a");
+  drop();
+
+  p = scan_substitution(p + 1);
+  ASSERT_EQ(p, 14);
+  ASSERT_NE(TN_scanned_op, nullptr);
+  EXPECT_EQ(pattern()->pmflags, 0x0400 | 0x0100);
+  EXPECT_EQ(text_of(TN_scanned_text), "b");
+  EXPECT_EQ(text_of(TN_scanned_replacement), "do { $1 }");
+  EXPECT_NE(TN_scanned_replacement->FLAGS & SCAN_TEXT_IS_CODE, 0u);
+  drop();
+
+  // No e here, so the replacement is plain text again.
+  p = scan_substitution(p + 1);
+  ASSERT_EQ(p, 20);
+  ASSERT_NE(TN_scanned_op, nullptr);
+  EXPECT_EQ(pattern()->pmflags, 0);
+  EXPECT_EQ(text_of(TN_scanned_text), "c");
+  EXPECT_EQ(text_of(TN_scanned_replacement), "d");
+  EXPECT_EQ(TN_scanned_replacement->FLAGS & SCAN_TEXT_IS_CODE, 0u);
+  drop();
+
+  p = scan_transliteration(p + 1);
+  ASSERT_EQ(p, 29);
+  ASSERT_NE(TN_scanned_op, nullptr);
+  EXPECT_EQ(TN_scanned_op->type, OP_trans);
+  EXPECT_EQ(TN_scanned_op->private_ & 0x70, 0x40 | 0x20);
+  EXPECT_EQ(text_of(TN_scanned_text), "a-z");
+  drop();
+
+  // Neither the ? delimiter nor the i of the first match may reach this one.
+  p = scan_match(p + 1, OP_match);
+  ASSERT_EQ(p, 33);
+  ASSERT_NE(TN_scanned_op, nullptr);
+  EXPECT_EQ(TN_scanned_op->type, OP_match);
+  EXPECT_EQ(pattern()->pmflags, 0);
+  EXPECT_EQ(text_of(TN_scanned_text), "e");
 }
 
 // A sub being compiled with an empty pad, so that ops can take targets.
@@ -265,6 +348,39 @@
 
 namespace {
 
+// Four angle operators in one buffer: each scan must end at its own closing angle, not at a later
+// one.
+TEST_F(ScanAngleTest, AnglesFollowEachOtherInOneLine) {
+  struct {
+    lex_pos at;
+    int32_t handle_type;  // the readline op's kid
+    lex_pos after;
+  } const scans[] = {
+      {0, OP_gv, 7},       // <STDIN>
+      {8, OP_gv, 18},      // <Foo::Bar>
+      {19, OP_rv2gv, 24},  // <$fh>
+      {25, OP_gv, 27},     // <>
+  };
+  start("<STDIN> <Foo::Bar> <$fh> <>;");
+  for (const auto& s : scans) {
+    SCOPED_TRACE(s.at);
+    drop();  // the op of the scan before must not pass for this one's
+    try {
+      EXPECT_EQ(scan_angle_operator(s.at), s.after);
+    } catch (const tarn_jump&) {
+      FAIL() << last_die_message();
+    }
+    ASSERT_NE(TN_scanned_op, nullptr);
+    EXPECT_EQ(TN_scanned_op->type, OP_readline);
+    OP* kid = static_cast<UNOP*>(TN_scanned_op)->first;
+    ASSERT_NE(kid, nullptr);
+    ASSERT_EQ(kid->type, s.handle_type);
+  }
+  // The last scan was the empty pair, which reads through ARGV here as well.
+  OP* kid = static_cast<UNOP*>(TN_scanned_op)->first;
+  EXPECT_EQ(std::string(sv_gv(static_cast<GVOP*>(kid)->gv)->NAME), "ARGV");
+}
+
 TEST_F(ScanAngleTest, LexicalHandleReadsThroughItsSlot) {
   char name[] = "$fh";
   const int32_t slot = pad_add_my_name(name);
